The tests of the layout block check pages that have no catalogue stock less closely than they should. After such a page is loaded, its label height, page height and column count go unchecked. No such page has a size ending in a half, so the rounding rule is not pinned down for it, and its block is not tried cut short. A block with an impossible name length only has to raise some plat::Error, not the read error users should see. Please cover these cases, so that a mistake in the stored format or its error message fails a test.

The document page test builds a layout with PageKind 2, a width of 100.4, a height of 150.6 and one column, then saves it and loads the block into another layout. After loading, it checks that LabelWidth is still 100.4 and that PageWidth has become 100. It does not check the vertical pair at all, and the column count is not checked either.

The test does end by comparing save(stock) with the original block, but that comparison is weaker than it looks. If saving wrote one field a second time in place of another of the same type, the bytes would still match while the layout in memory was wrong. Direct expectations on the loaded members close that hole. For this input LabelHeight must be 150.6, since the label keeps its fraction, PageHeight must be 151, since page sizes are stored as whole numbers, and Columns must be 1.

The rounding rule needs its own case. The sizes 100.4 and 150.6 are not halfway between two whole numbers, so any rounding to the nearest number gives 100 and 151. The rule the format is meant to follow is half to even, and only a value that ends in .5 can show it.

One such value is not enough. A size of 279.5 becomes 280 under half up and also under half to even, so it cannot tell the two rules apart. A size of 278.5 can, because half up gives 279 and half to even gives 278. I therefore want both values: 278.5 excludes half up, and 279.5 excludes a rule that rounds halves down, which would give 279.

For each of the two sizes I read the stored integers straight from the block as well as loading it. Without a stock, PageKind and the two zero name lengths take nine bytes, and the page sizes start 12 bytes after that. Looking at the bytes shows that the rounding happens while saving. Loading then shows that PageWidth returns as the stored whole number while LabelWidth keeps 278.5 or 279.5.

I use the same size for width and height in that test, so both integers are checked against one expected value. That would not notice an exchange of the two, but the document page test does, because its width and height differ.

The truncation test cuts only the block of a layout on the catalogue Família. A page without a stock produces a different block, in which both names are empty and 82 fixed bytes remain. The loader may well handle an empty name separately, so I want every prefix of that block tried too, from 0 to 81 bytes. BinaryReader throws its message for any read past the end, so each of these prefixes should fail with kReadError. The simplest way is to run the present loop over both blocks, with a trace of the whole block's size so that a failure says which of the two it belongs to.

The checks on overlong name lengths have a different weakness. They use EXPECT_THROW with plat::Error, which accepts any message. If the loader answered the length 0x7FFFFFFF with a plat::Error carrying some other text, the present check would pass although the user would see the wrong message. The truncation loop in the same test already compares e.message() with kReadError, and the overlong lengths deserve the same comparison.

That comparison is now needed in three calls, so I move the try block into a fixture helper, expectReadError, beside load. It takes the layout as a parameter instead of creating one. This matters for the overlong lengths, where the second load runs on the same copy whose first load has just failed. A layout created inside the helper would quietly drop that condition. The prefix loop still makes a new layout for each prefix, as it does today.

An exception of another type behaves slightly differently through the helper. EXPECT_THROW reports it and goes on to the next statement, while the helper lets it escape, and GoogleTest then normally fails the test and stops it there. The prefix loop already works that way, and the test fails in both cases, so I accept the difference. In return, a wrong message is reported as two strings that can be compared.

Three tests now need a page without a stock, so a second helper, setPage, fills one from a width and a height. It sets exactly what the document page test sets today: PageKind 2, equal label and page sizes, and one column. It fills a layout passed by reference because TLayoutManager cannot be copied. Landscape and Continuous stay in the document page test, since only that test is about them.

I leave negative name lengths out. BinaryReader documents that a negative count fails like a short read, but whether the loader passes such a length on unchanged still has to be checked, and I do not want to add an expectation that rests on a guess. The two existing overlong lengths stay as they are and gain the stricter comparison. The comment above them says that each must raise plat::Error, so it has to name the reader's message instead.

@@ -43,6 +43,23 @@
         layout.LoadFromStream(in);
         // Loading must consume the block exactly, neither stopping early nor reading past its end.
         EXPECT_TRUE(in.atEnd());
+    }
+    // Loads a damaged block, which must fail with the message the reader was given.
+    static void expectReadError(TLayoutManager &layout, const QByteArray &block) {
+        plat::BinaryReader in(block, kReadError);
+        try {
+            layout.LoadFromStream(in);
+            ADD_FAILURE() << "read a block of " << block.size() << " bytes";
+        } catch (const plat::Error &e) {
+            EXPECT_EQ(e.message(), kReadError);
+        }
+    }
+    // Makes the layout a custom size page without a stock, covered by a single label.
+    static void setPage(TLayoutManager &page, double width, double height) {
+        page.PageKind = 2;
+        page.LabelWidth = page.PageWidth = width;
+        page.LabelHeight = page.PageHeight = height;
+        page.Columns = 1;
     }
 };
 
@@ -90,10 +107,7 @@
 
 TEST_F(LayoutBlockTest, DocumentPageWritesEmptyNamesAndReadsBackWithoutStock) {
     TLayoutManager page;
-    page.PageKind = 2;
-    page.LabelWidth = page.PageWidth = 100.4;
-    page.LabelHeight = page.PageHeight = 150.6;
-    page.Columns = 1;
+    setPage(page, 100.4, 150.6);
     page.Landscape = 1;
     page.Continuous = 1;
     const QByteArray block = save(page);
@@ -111,9 +125,34 @@
     // Label width keeps its fraction while page width is stored rounded, so 100.4 comes back as
     // 100.
     EXPECT_DOUBLE_EQ(stock.PageWidth, 100);
+    EXPECT_DOUBLE_EQ(stock.LabelHeight, 150.6);
+    EXPECT_DOUBLE_EQ(stock.PageHeight, 151);  // 150.6 rounded
+    EXPECT_EQ(stock.Columns, 1);
     EXPECT_EQ(stock.Landscape, 1);
     EXPECT_EQ(stock.Continuous, 1);
     EXPECT_EQ(save(stock), block);
+}
+
+TEST_F(LayoutBlockTest, PageSizesEndingInAHalfAreStoredAsTheEvenNeighbour) {
+    const struct {
+        double size;
+        int stored;
+    } cases[] = {{278.5, 278}, {279.5, 280}};  // half up would store 279 for the first
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        TLayoutManager page;
+        setPage(page, c.size, c.size);
+        const QByteArray block = save(page);
+        // PageKind and two zero name lengths take 9 bytes; the page sizes follow 12 bytes later.
+        plat::BinaryReader sizes(block.mid(9 + 12, 8), kReadError);
+        EXPECT_EQ(sizes.readInt32(), c.stored);
+        EXPECT_EQ(sizes.readInt32(), c.stored);
+
+        TLayoutManager copy;
+        load(copy, block);
+        EXPECT_DOUBLE_EQ(copy.PageWidth, c.stored);
+        EXPECT_DOUBLE_EQ(copy.LabelWidth, c.size);  // the label keeps its fraction
+    }
 }
 
 TEST_F(LayoutBlockTest, MissingModelOpensOnTheFirstModelWithTheStoredGeometry) {
@@ -160,31 +199,28 @@
     TLayoutManager layout;
     layout.SelectCatalog(QString::fromUtf8("Família"));
     const QByteArray block = save(layout);
-    // Every prefix of the block, the empty one included, must fail with the reader's message.
-    for (qsizetype n = 0; n < block.size(); ++n) {
-        SCOPED_TRACE(n);
-        TLayoutManager copy;
-        plat::BinaryReader in(block.left(n), kReadError);
-        try {
-            copy.LoadFromStream(in);
-            ADD_FAILURE() << "read a block of " << n << " bytes";
-        } catch (const plat::Error &e) {
-            EXPECT_EQ(e.message(), kReadError);
+    TLayoutManager page;  // without a stock: 82 fixed bytes and no names
+    setPage(page, 100.4, 150.6);
+    // Every prefix of both blocks, the empty one included, must fail with the reader's message.
+    for (const QByteArray &whole : {block, save(page)}) {
+        SCOPED_TRACE(whole.size());
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            TLayoutManager copy;
+            expectReadError(copy, whole.left(n));
         }
     }
     // Huge little-endian lengths, 0x7FFFFFFF and 0x40000000, are written over the catalogue name
     // length at byte 1 and over the model name length after the 7-byte name; each must raise
-    // plat::Error.
+    // plat::Error with the reader's message.
     for (const QByteArray &length : {QByteArray("\xFF\xFF\xFF\x7F", 4), QByteArray("\x00\x00\x00\x40", 4)}) {
         QByteArray bad = block;
         bad.replace(1, 4, length);
         TLayoutManager copy;
-        plat::BinaryReader in(bad, kReadError);
-        EXPECT_THROW(copy.LoadFromStream(in), plat::Error);
+        expectReadError(copy, bad);
         bad = block;
         bad.replace(1 + 4 + 7, 4, length);  // the model name's length
-        plat::BinaryReader in2(bad, kReadError);
-        EXPECT_THROW(copy.LoadFromStream(in2), plat::Error);
+        expectReadError(copy, bad);
     }
 }
 
